Virtual lights misbehave when a photon is extremely close to the point it lights. Within about 1e-4 of the shadow ray's start, the shadow ray gets a negative length and the geometry term grows without limit, so one photon in a narrow gap can outshine the rest. If the squared distance leaves the range of float, the direction degenerates and the term can become NaN.

Give such samples a unit direction, a bounded geometry term and a shadow ray length that is never below zero. The world direction should hold up at the same extremes. Photons at ordinary distances must keep today's results exactly.

GenerateSample works out everything from D, the vector from the shadow ray's start to the photon. It takes s = Dot(D, D), r = sqrt(s) and w = D / r, passes ShadowRayLength(r) to the ray, and stores the product of the two cosines divided by s as the geometry term. This is sound at ordinary distances, but no step considers what happens when s is very small or very large.

The most plausible failure is a narrow gap between two surfaces. ShadowRayStart moves the start 1e-4 off the receiver, so a photon on a facing surface slightly further away than that lies only a tiny distance from the start. ShadowRayLength then subtracts an absolute 1e-4 from a distance that is smaller than 1e-4, and the result is negative. At the same time the term divides by the square of that tiny distance, which the offset has made shorter than the true one.

Take a receiver at the origin with normal (0, 0, 1) and a photon at (0, 0, 1.5e-4) with normal (0, 0, -1). The start is at z = 1e-4, so r is 5e-5 and s is 2.5e-9. Today the term is about 4e8 and the ray length about -5e-5. Measured from the shading point itself, one over the squared distance would be only about 4.4e7, so most of the brightness comes from the offset.

The rarer failure is numerical. A difference such as (0, 0, 1e-23) is a valid nonzero vector and passes the facing test, but its square underflows to zero. Then r is zero, w becomes (NaN, NaN, infinity), and the term is NaN. At the other end, a component of 1e20 squares to infinity, so w collapses to the zero vector and the shadow ray has no direction. LightCut divides the intensity of a sample's true colour by a total, so a single NaN could reach far beyond its own sample.

I want direction, length and term to come from one small value type in the anonymous namespace, built from the difference vector. GetWorldDirection normalises a vector to the same photon, with its own check for zero length, so it can use the same type. Two separate guards could drift apart, whereas one type gives both functions the same answer at the limits.

For the direction, the type first computes the squared length exactly as now. If std::isnormal accepts it, the square root and the division are the present ones, so ordinary inputs give the same floats. Otherwise it divides by the largest component first, which brings the squared length to between 1 and 3, and normalises from there. I prefer this to computing everything in double, because double would shift the last bits of ordinary results, which must stay as they are.

For the term, I put a floor under the squared distance, equal to the square of the absolute gap that the shadow ray already keeps. Within that gap the ray cannot check anything, so the distance is not meaningful there either, and reusing the constant avoids a second arbitrary tolerance. With unit normals the term then stays at or below roughly 1e8. The narrow gap example drops from 4e8 to about 1e8. The (0, 0, 1e-23) difference, with the same two normals, gets the direction (0, 0, 1) and also about 1e8 instead of NaN.

The obvious alternative is to hand the receiver nulls for photons that are this close. I decide against it because the header promises a sample whenever the photon and the point face each other, and Faces is public, so the light cut probably relies on that promise when it picks representatives. Dropping the sample would also darken narrow corners abruptly. A lower bound on the distance keeps the promise and only limits the brightness. The bound lowers a term and never raises one, so the upper bounds that the virtual-lights tree states for a cluster still hold.

The ray length is clamped at zero. In the narrow gap example it changes from about -5e-5 to 0. A ray of no length should accept no hit, and that is probably also how the negative one behaves today, but the traversal code still has to be checked on this point. A zero length at least says what is meant, namely that the gap has used up the whole distance, and it does not depend on how a negative far distance is treated.

Ordinary inputs must not move. With both cosines 0.5 and a squared distance of 4, the term is 0.0625 before and after, and the ray length stays at about 1.9997. The floor takes effect only below a distance of 1e-4, and the clamp only up to about 1.0001e-4. A zero D still fails both strict comparisons in Faces and leaves before any of this arithmetic. The comment there speaks of the division by r, so it has to be reworded, since that division now happens inside the new type.

GetWorldDirection measures from the shading point instead of the offset start, and that stays. Coinciding points must still give the zero vector, which the type provides because its direction starts as zero and is left alone when the largest component is zero. What changes is a difference like (0, 0, 1e-23), which gives the zero vector today because its computed length is zero, and gives (0, 0, 1) afterwards. One limit remains: if the subtraction of the two positions itself overflows, no normalisation can recover the direction, and I do not try to.

A test should pin the narrow gap case with a receiver that records the ray and the sample: a length of exactly zero, a term near 1e8 and a unit direction. A second test should use a difference whose square underflows and check that the term is finite. A third should compare a photon at an ordinary distance against the plain formula with exact equality, since that guards the promise that existing images do not change. For GetWorldDirection, a coinciding pair and a pair 1e20 apart cover the two ends.

@@ -3,6 +3,10 @@
  * surfaces face each other, then hands the receiver a sample holding the unshadowed geometry term,
  * along with the shadow ray. Colour and shadowing are looked up later: EvaluateLightChannels goes
  * through EvaluateColour, which scales the result of GetTrueColour by the clamp factor.
+ *
+ * Direction, distance and geometry term come from a PhotonSegment, which keeps them usable for a
+ * photon that almost touches the receiver and for one so far away that its squared distance
+ * overflows.
  */
 #include "lights/GILight.h"
 
@@ -15,6 +19,7 @@
 #include "scene/SampleContext.h"
 #include "scene/SampleTreeOutputter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorel {
@@ -24,8 +29,47 @@
 // The photon lies on a surface: a shadow ray that reached it exactly would hit that surface and
 // count as blocked about half the time. It stops this much short (relative and absolute), as the
 // direct lights' shadow rays stop short of the light.
+constexpr float RelativeGap = 1e-4f;
+constexpr float AbsoluteGap = 1e-4f;
+
+// The straight line from a point to a photon. The squared length can leave the range of float
+// while the vector itself is still good: 1e-23 squares to zero and 2e19 to infinity. The
+// direction has unit length in those cases too; only the zero vector gives a zero direction.
+struct PhotonSegment {
+    explicit PhotonSegment(const Vector& toPhoton) : lengthSquared(Dot(toPhoton, toPhoton)) {
+        if (std::isnormal(lengthSquared)) {
+            length = std::sqrt(lengthSquared);
+            direction = toPhoton / length;
+            return;
+        }
+        // Dividing by the largest component first brings the square to between 1 and 3.
+        const float largest = std::max(
+            {std::fabs(toPhoton.x), std::fabs(toPhoton.y), std::fabs(toPhoton.z)});
+        if (largest == 0.0f)
+            return;
+        const Vector scaled = toPhoton / largest;
+        const float scaledLength = Length(scaled);
+        direction = scaled / scaledLength;
+        length = largest * scaledLength;
+    }
+
+    // The photon's normal points against the direction, so its dot product is negated to give a
+    // positive cosine. With both cosines 0.5 and a squared length of 4 the term is
+    // 0.5 * 0.5 / 4 = 0.0625. Below AbsoluteGap the shadow ray checks nothing and the offset of
+    // its start distorts the distance, so the term stops growing there, at about 1e8.
+    float GeometryTerm(const Normal& receiverNormal, const Normal& photonNormal) const {
+        const float cosines = Dot(receiverNormal, direction) * -Dot(photonNormal, direction);
+        return cosines / std::max(lengthSquared, AbsoluteGap * AbsoluteGap);
+    }
+
+    float lengthSquared;
+    float length = 0.0f;
+    Vector direction;
+};
+
+// Zero, not negative, when the gaps take up the whole distance.
 float ShadowRayLength(float distance) {
-    return distance * (1.0f - 1e-4f) - 1e-4f;
+    return std::max(distance * (1.0f - RelativeGap) - AbsoluteGap, 0.0f);
 }
 
 } // namespace
@@ -45,19 +89,18 @@
     const Point start = ShadowRayStart(receiver.GetPoint(), N);
     const Vector D = photonPosition - start;
     // A zero D fails both strict comparisons, so a photon at the start point leaves here before
-    // the division by r. The receiver is still called, with nulls, and its answer is passed on.
+    // a direction is needed. The receiver is still called, with nulls, and its answer is passed
+    // on.
     if (!Faces(N, D, photonNormal))
         return receiver.ReceiveSample(nullptr, nullptr, *this);
-    const float s = Dot(D, D);
-    const float r = std::sqrt(s);
-    const Vector w = D / r;
+    const PhotonSegment segment(D);
+    const float r = segment.length;
+    const Vector& w = segment.direction;
     const MaterialSample* behind = receiver.GetParentSample().GetMaterialSample();
     ShadowRay ray(start, w, receiver.GetGeometricNormal(), ShadowRayLength(r),
                   behind ? behind->GetPrimitive() : nullptr);
     Context& context = receiver.GetContext();
-    // The photon's normal points against w, so its dot product is negated to give a positive
-    // cosine. With both cosines 0.5 and s = 4 the term is 0.5 * 0.5 / 4 = 0.0625.
-    auto* sample = new (context) Sample(Dot(N, w) * -Dot(photonNormal, w) / s);
+    auto* sample = new (context) Sample(segment.GeometryTerm(N, photonNormal));
     return receiver.ReceiveSample(sample, &ray, *this);
 }
 
@@ -103,9 +146,7 @@
         return Vector(0, 0, 0);
     // Measured from the shading point itself, not from the offset start of the shadow ray.
     // Coinciding points give the zero vector.
-    const Vector d = GetGILight().photon->position - *ctx->worldPoint;
-    const float length = Length(d);
-    return length > 0.0f ? d / length : Vector(0, 0, 0);
+    return PhotonSegment(GetGILight().photon->position - *ctx->worldPoint).direction;
 }
 
 std::uint32_t GILight::Sample::GetNumPhotons() const {
